The modem dial tests are meant to prove that a failure word or the user's abort ends a dial at once, but they also pass when a whole dial attempt is waited out first. The abort test also presses Cancel after a fixed delay, so on a slow machine it can hit an earlier step than the dial. Make these tests fail when either attempt runs to its end, or when a second attempt starts after a failure word. Make the abort land in the wait for the result word, and cover an abort during the second attempt as well.

The fixture gives each dial attempt 2000 ms to wait for a result word, and there are two attempts. The comment beside SetDialWaitMs argues that both attempts together take 4 s, so limits of 3000 and 3500 ms prove an early end. That only excludes the case in which both attempts are waited out. A dialogue that waits out exactly one attempt still stays below either limit, and that is the regression these tests should catch.

Take the failure-word test with BUSY as the answer. Suppose the dialler logs the word but then goes on to its second attempt, which hears nothing more. The hang-up pauses probably cost a few hundred milliseconds and the second attempt costs 2000 ms, so the total is roughly 2300 ms. The present check compares that with 3000 and passes, although the dial did not end at once.

The command check in the same loop does not help either. Its comment says that a single ATD shows the second attempt was cancelled. The test for silence after dialling contradicts this: it expects one ATD for two attempts, because the second attempt only goes on waiting for the answer to the first. A single ATD is therefore what the modem sees whether or not the second attempt took place. What does tell the two cases apart is the dial progress window, which the fixture records as "progress 1/2 200" and "progress 2/2 200".

That check also calls mid(2) on the commands, which throws away the first two without looking at them. The comment says they are the hang-up commands, and kHangUp already holds exactly those, so I can compare the complete list. Every word after the first dials on a line that has just failed, so the full comparison also pins down that such a dial hangs up first.

The abort test has the same loose limit and a second problem. It starts a single-shot timer of 600 ms and assumes that the two hang-up waits and the initialisation are over by then. If the machine is slow, the timer fires while the dialogue still waits for one of those steps. ModemWaitDepth is probably 1 there as well, since the header says that each wait is counted. The test would then pass without the number ever having been dialled.

A longer delay would not cure this, because it only moves the guess and eats into the time that the test measures. I prefer to wait for the state itself. A repeating timer can look every 10 ms whether the peer has received ATD5551, whether the wanted attempt is on show and whether ModemWaitDepth counts a wait. When all three hold, the dialogue is waiting for its result word, and that is the moment to call RequestAbort. The depth condition matters because writing to the port can let events run too, so the peer may record the number before the dialogue has entered its wait.

This goes into a fixture function, dialAndAbortIn, which takes the progress text of the wanted attempt, dials, and returns the depth seen at the abort. It returns 0 if the moment never came, so comparing the result with 1 covers both the position and the count. The timer stops itself before it requests the abort. Otherwise it could request a second abort while the first is unwinding, and the check that AbortRequested is cleared would become unreliable.

For the limit I use the length of one attempt, held in a fixture constant, kDialMs, that is also passed to SetDialWaitMs. The clock starts before the dialogue, so a run that waits out an attempt takes the hang-up pauses plus 2000 ms and cannot stay below 2000. A correct run needs the pauses, the initialisation and a short reaction. The old 600 ms guess suggests that this is well under a second, which leaves ample margin. With one shared constant, the limit and the wait cannot drift apart.

With the BUSY regression above, about 2300 ms now fails against 2000. Independently of the clock, the recorded attempts would be "progress 1/2 200" and "progress 2/2 200" where only the first is expected. For the abort, suppose the request is noticed only when the first attempt runs out. The present test measures about 2300 ms, below 3500, and passes; the new limit rejects it. If the dialler went on to the second attempt, the list of attempts would show that too.

The attempts need to be read per dialogue, because the failure-word loop dials once for each word and Windows keeps growing. I add takeAttempts next to takeCommands with the same habit: it returns what was recorded since the last call and clears the record. The silence test already filters Windows for the progress texts, so it can use the same function and still compare the same two entries.

An abort in the second attempt deserves its own case, since nothing in the first-attempt test says that the later wait also looks at the request. I give that test an attempt length of 500 ms, so that the first attempt runs out quickly and the 10 ms timer still has plenty of room to hit the second. A time limit would say little here. The useful check is that AbortRequested is false afterwards: if the attempt simply ran out, the request would still stand. The test also expects both progress entries, the Idle state and the usual clean end.

All of this stays within the tests; the dialler itself needs no change. The expectation that a failure word leaves only the first attempt on show rests on the behaviour the existing comment already claims, and it is the one I would look at first if a check fails. The other checks in the places I touch stay or become stricter, and the fixture comment about 3000 and 3500 ms has to be rewritten, because those limits are gone.

@@ -119,9 +119,9 @@
         };
         services.CloseDialProgress = [this] { ProgressOpen = false; };
         modem.SetServices(services);
-        // Two attempts of 2 s would take 4 s. The limits of 3000 and 3500 ms in the tests below
-        // rely on that to prove an early end.
-        modem.SetDialWaitMs(2000);
+        // A dialogue that takes less time than one attempt, its hang-up pauses included, has
+        // waited out neither of the two. The tests of an early end rely on that.
+        modem.SetDialWaitMs(kDialMs);
     }
 
     void SetUp() override
@@ -144,6 +144,37 @@
         peer.Commands.clear();
         return commands;
     }
+
+    // The dial attempts shown since the last call.
+    QStringList takeAttempts()
+    {
+        const QStringList attempts = Windows.filter(QStringLiteral("progress"));
+        Windows.clear();
+        return attempts;
+    }
+
+    // Dials 5551 and requests an abort while the given attempt waits for its result word, however
+    // long the steps before it take. Returns the wait depth at that moment, 0 if it never came.
+    int dialAndAbortIn(const QString& attempt)
+    {
+        int depthSeen = 0;
+        QTimer cancel;
+        cancel.callOnTimeout([&] {
+            // Sending lets events run too, so the number can be out before the wait has begun.
+            if (!peer.Commands.contains(QStringLiteral("ATD5551")) || !Windows.contains(attempt)
+                || ModemWaitDepth == 0)
+                return;
+            cancel.stop();
+            depthSeen = ModemWaitDepth;
+            ui.RequestAbort(true);
+        });
+        cancel.start(10);
+        EXPECT_FALSE(modem.EnsureModemChannel());
+        return depthSeen;
+    }
+
+    // How long one dial attempt waits, unless a test sets another time.
+    static constexpr int kDialMs = 2000;
 
     // What has to hold after every dialogue, whether it connected, failed or was aborted: no wait
     // left counted, no window left open, the receive handler removed and the status text cleared.
@@ -231,13 +262,15 @@
         QElapsedTimer timer;
         timer.start();
         EXPECT_FALSE(modem.EnsureModemChannel());
-        EXPECT_LT(timer.elapsed(), 3000);  // before the two 2 s dial waits
+        EXPECT_LT(timer.elapsed(), kDialMs);  // neither attempt was waited out
         EXPECT_EQ(ui.ModemSettings.State, TModemState::Idle);
         ASSERT_EQ(ui.LogLines.size(), 1);
         EXPECT_TRUE(ui.LogLines[0].endsWith(QStringLiteral(": Модем выдал сообщение ") + word));
-        // mid(2) skips the two hang-up commands. The rest holds a single ATD, so a failure word
-        // also cancels the second attempt.
-        EXPECT_EQ(takeCommands().mid(2), QStringList({kInit, QStringLiteral("ATD5551")}));
+        // A dial after a failed one hangs up first as well.
+        EXPECT_EQ(takeCommands(), kHangUp + QStringList({kInit, QStringLiteral("ATD5551")}));
+        // A second attempt would send no ATD of its own, so only the progress window shows that
+        // the failure word cancelled it.
+        EXPECT_EQ(takeAttempts(), QStringList {QStringLiteral("progress 1/2 200")});
         expectEndedCleanly();
     }
 }
@@ -271,7 +304,7 @@
     // One ATD for two attempts: the second attempt only goes on waiting for the answer to the
     // first.
     EXPECT_EQ(takeCommands(), kHangUp + QStringList({kInit, QStringLiteral("ATD5551")}));
-    EXPECT_EQ(Windows.filter(QStringLiteral("progress")),
+    EXPECT_EQ(takeAttempts(),
               QStringList({QStringLiteral("progress 1/2 200"), QStringLiteral("progress 2/2 200")}));
     EXPECT_TRUE(ui.LogLines.isEmpty());
     expectEndedCleanly();
@@ -290,24 +323,27 @@
 TEST_F(ModemChannelTest, AbortWhileDiallingEndsIdleWithNoWaitCounted)
 {
     peer.DialAnswer.clear();
-    int depthSeen = 0;
-    QTimer cancel;
-    cancel.setSingleShot(true);
-    cancel.callOnTimeout([&] {
-        // Read before the abort is requested, while the dialogue is still waiting; the value 1
-        // proves that the timer fired inside the wait.
-        depthSeen = ModemWaitDepth;
-        ui.RequestAbort(true);
-    });
-    // Pressed while the dial waits for its word (after two hang-up waits and
-    // the initialisation).
-    cancel.start(600);
     QElapsedTimer timer;
     timer.start();
-    EXPECT_FALSE(modem.EnsureModemChannel());
-    EXPECT_LT(timer.elapsed(), 3500);  // before the two 2 s dial waits
-    EXPECT_EQ(depthSeen, 1);
+    // The value 1 proves that the abort was requested inside the wait.
+    EXPECT_EQ(dialAndAbortIn(QStringLiteral("progress 1/2 200")), 1);
+    EXPECT_LT(timer.elapsed(), kDialMs);  // the first attempt was not waited out
+    EXPECT_EQ(takeAttempts(), QStringList {QStringLiteral("progress 1/2 200")});
     // The dialogue uses up the request, so the next operation does not start already aborted.
+    EXPECT_FALSE(ui.AbortRequested);
+    EXPECT_EQ(ui.ModemSettings.State, TModemState::Idle);
+    expectEndedCleanly();
+}
+
+TEST_F(ModemChannelTest, AbortInTheSecondAttemptEndsTheDialToo)
+{
+    peer.DialAnswer.clear();
+    // Short enough to reach the second attempt soon, long enough to abort within it.
+    modem.SetDialWaitMs(500);
+    EXPECT_EQ(dialAndAbortIn(QStringLiteral("progress 2/2 200")), 1);
+    EXPECT_EQ(takeAttempts(),
+              QStringList({QStringLiteral("progress 1/2 200"), QStringLiteral("progress 2/2 200")}));
+    // The request would still stand if the attempt had simply run out.
     EXPECT_FALSE(ui.AbortRequested);
     EXPECT_EQ(ui.ModemSettings.State, TModemState::Idle);
     expectEndedCleanly();
